The Exec value of a desktop entry may hold %c for the application's name and %i for its icon, passed as --icon followed by the icon. Today both codes vanish like %f or %U, so a command such as "viewer --title %c" starts with an option that lacks its value. Commands of an entry and of its actions should get the application's name, in the person's language, and its icon. Each value must arrive intact, whatever spaces, quotes or percent signs it holds. A code without a value, inside quotation marks or right after a backslash is still dropped.

The loop in withoutFieldCodes() drops every percent sign together with the character after it, unless that character is another percent sign. For %f and %U this is right, because a shortcut has neither a file nor an address to hand over. The codes %c and %i are different: the Desktop Entry Specification defines them as the translated name of the application and as --icon followed by its icon. Both values stand in the entry that parseDesktopEntry() is reading, so nothing forces us to lose them.

Take an entry with Name=Files, Icon=folder and Exec=viewer --title %c %i %U. At present entry.exec is that Exec text as it stands, and splitCommandLine() makes two arguments of it: viewer and --title. The option has lost its value, and had another argument followed, viewer would probably take that one as the title.

splitCommandLine() looks like the natural place for the values, but it receives only the Exec string. Commands.cpp and RunCommand.cpp both call it with shortcut.exec alone, and its signature is declared in the header, so the name and the icon are out of reach there. parseDesktopEntry() has both at hand, which is why I put the values into exec while the entry is read. The codes that need a file or an address stay in the string for splitCommandLine() to strip.

The result in exec is still a command line that gets split later, so a bare name is not enough: a space in it would make two arguments. g_shell_quote() is the counterpart of g_shell_parse_argv(), which already does the splitting, so I use it instead of writing my own quoting. The field codes are stripped before that parser runs, so a percent sign in a name would be taken for the start of a code. asArgument() therefore doubles each percent sign after quoting, and withoutFieldCodes() turns the pair back into one.

With the new lines the first example yields viewer --title 'Files' --icon 'folder' %U in entry.exec, and splitting gives viewer, --title, Files, --icon and folder. A harder name is What's 50% Off with Exec=viewer %c. GLib closes the quotation around the apostrophe, so exec becomes viewer 'What'\''s 50%% Off'. That splits into viewer and exactly What's 50% Off, whereas today only viewer remains.

Quotation marks in Exec itself need care. The specification does not allow a code inside a quoted argument, and a quoted name placed there would bring stray quotation marks along or end the outer quotation early. withFieldValues() therefore tracks the open quotation mark and leaves such a code in place, so "%c" still splits into an empty argument as it does now. It does the same directly after a backslash, because that backslash would otherwise escape the opening mark of the inserted value.

The scan has to pair percent signs exactly as withoutFieldCodes() does, or the two would disagree about where a code starts. That is why the percent check comes before the handling of backslashes. In %%c the first two characters form a literal percent sign and the c is plain text, so no name is inserted. A pending backslash is used up by %%, which leaves a character behind, but it stays pending across a code that is dropped. A final percent sign falls through and is copied.

When the entry has no name or no icon, the code also stays in place and is dropped later. The alternative would be an empty quoted argument, or --icon with nothing useful after it, and both are worse than today's behaviour. One consequence at the other end is that an Exec consisting only of %c now names a program, where today it gives nothing. Such an entry makes little sense, and I see no reason for a special rule.

Actions use the same function with the name and icon of the main group. An action has a Name of its own, but that describes one command, such as opening a new window, while %c stands for the application. I read the icon through translated(), like the name, since an icon may have a locale variant too. It is needed only for building the commands, so a local variable is enough and DesktopEntry keeps its fields. What does change for callers is that exec is no longer always the literal Exec text when it holds one of these two codes.

Tests should parse an entry and split its exec, because that round trip is the promise. They should cover a plain name with an icon, a name with a space, an apostrophe and a percent sign, and an action that receives the application's name instead of its own. Further cases are a missing icon, %%c, a code in quotation marks and one after a backslash. Calling splitCommandLine() directly on a string with %c must still drop the code, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entries with GLib's key-file parser. parseDesktopEntry() loads the text and keeps
  * only entries of type Application. It fills DesktopEntry from the main group and from each action
- * group through the Group helper. A second splitCommandLine() for std::string strips field codes
- * and then leaves quoting to GLib's shell-style parser.
+ * group through the Group helper. Commands get the entry's own name and icon for "%c" and "%i" on
+ * the way. A second splitCommandLine() for std::string strips the field codes that are left and
+ * then leaves quoting to GLib's shell-style parser.
  */
 #include "shortcuts/DesktopEntry.h"
 
@@ -77,12 +78,63 @@
 {
     std::string result;
     for (std::size_t index = 0; index < exec.size(); ++index) {
-        // "%f" is dropped, "%%" becomes "%", and a final "%" stays. Example: "app %U --x" gives
-        // "app  --x".
+        // "%f" is dropped, and so is a "%c" or "%i" that withFieldValues() left. "%%" becomes "%",
+        // and a final "%" stays. Example: "app %U --x" gives "app  --x".
         if (exec[index] != '%' || index + 1 == exec.size())
             result += exec[index];
         else if (exec[++index] == '%')
             result += '%';
+    }
+    return result;
+}
+
+// Quotes a text so that splitCommandLine() gives it back unchanged as one argument.
+std::string asArgument(std::string const& text)
+{
+    std::string result;
+    for (char const character : takeText(g_shell_quote(text.c_str()))) {
+        result += character;
+        // A single "%" would be taken for the start of a field code.
+        if (character == '%')
+            result += '%';
+    }
+    return result;
+}
+
+// Puts the name in place of "%c" and "--icon" with the icon in place of "%i". A code stays as it is
+// when its value is empty, inside a quotation and after a backslash; withoutFieldCodes() drops it.
+std::string withFieldValues(
+    std::string_view exec, std::string const& name, std::string const& icon)
+{
+    std::string result;
+    char quote = '\0';
+    bool isEscaped = false;
+    for (std::size_t index = 0; index < exec.size(); ++index) {
+        char const character = exec[index];
+        // Codes go first, as in withoutFieldCodes(), so that both find the same ones.
+        if (character == '%' && index + 1 < exec.size()) {
+            char const code = exec[++index];
+            bool const takesValue = !quote && !isEscaped;
+            if (code == 'c' && takesValue && !name.empty())
+                result += asArgument(name);
+            else if (code == 'i' && takesValue && !icon.empty())
+                result += "--icon " + asArgument(icon);
+            else
+                result += exec.substr(index - 1, 2);
+            // Only "%%" leaves a character that a backslash before it can escape.
+            if (code == '%')
+                isEscaped = false;
+            continue;
+        }
+        result += character;
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == '\\' && quote != '\'')
+            isEscaped = true;
+        else if (quote && character == quote)
+            quote = '\0';
+        else if (!quote && (character == '"' || character == '\''))
+            quote = character;
     }
     return result;
 }
@@ -104,7 +156,8 @@
 
     DesktopEntry entry;
     entry.name = group.translated(G_KEY_FILE_DESKTOP_KEY_NAME);
-    entry.exec = group.text(G_KEY_FILE_DESKTOP_KEY_EXEC);
+    std::string const icon = group.translated(G_KEY_FILE_DESKTOP_KEY_ICON);
+    entry.exec = withFieldValues(group.text(G_KEY_FILE_DESKTOP_KEY_EXEC), entry.name, icon);
     entry.tryExec = group.text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     entry.path = group.text(G_KEY_FILE_DESKTOP_KEY_PATH);
     entry.isHidden = group.isTrue(G_KEY_FILE_DESKTOP_KEY_HIDDEN);
@@ -115,7 +168,8 @@
         // A listed action without its group is skipped, and one listed twice is kept once.
         if (action.exists() && known.insert(name).second)
             entry.actions.push_back({ action.translated(G_KEY_FILE_DESKTOP_KEY_NAME),
-                action.text(G_KEY_FILE_DESKTOP_KEY_EXEC) });
+                // "%c" stands for the application here too, not for the action.
+                withFieldValues(action.text(G_KEY_FILE_DESKTOP_KEY_EXEC), entry.name, icon) });
     }
     return entry;
 }
